The easing tests barely look at the curves between their two ends. Most curves are compared with a known value at only one or two times, so a curve that is bent wrongly elsewhere still passes. The header promises Penner's equations, with overshoot for back and elastic.

Please have the tests cover the shape across the whole time range: in and out curves should mirror each other, in-out curves should consist of their two halves, and only back and elastic curves should leave 0 to 1. Also add known values for the second half of InOutSine, the last bounce of OutBounce and OutElastic's swing below 1.

The tests check the curves from three sides, as the comment at the top says: values at chosen times, behaviour at and beyond the ends, and names. The weak spot is the space between the ends, where only the value table looks. InSine, OutSine, InCubic, OutCubic, InBack and InBounce each have a single row there, at 0.5, and InOutSine has a single row at 0.25. A curve that passes through its one checked point and through both ends can do anything elsewhere without failing a test.

InBounce shows this well. Its only row expects 0.234375 at 0.5. By Penner's equation OutBounce at 0.75 is 0.97265625, so InBounce at 0.25 should be 0.02734375. If Evaluate returned 0.1 there, no present check would notice, because nothing asks about that time. InOutSine has the same problem in its whole second half: at 0.75 it should be 0.8535534, and any other result goes unseen today.

I could simply add many more rows to the table. That gets long quickly, each number has to be worked out by hand, and the gaps between the rows remain. The comment at the top of the table already points to something better, since it derives InBack at 0.5 from the symmetry of the curves. That symmetry holds at every time, so a test can state it once and sample it densely, without any worked-out numbers.

The first relation is that an in curve is its out curve turned around: in(t) equals 1 - out(1 - t). It holds for quad, sine, cubic, back and bounce. The second is that an in-out curve is the in curve at half size followed by the out curve at half size. For t below 0.5 that means in(2t) / 2, and from 0.5 on it means (1 + out(2t - 1)) / 2. Back has no in-out curve in the Ease enum, so the table of families needs an optional third member. I prefer that to two separate tables that would repeat the same in and out pairs.

I sample the range at 65 times, from 0 to 64 divided by 64. A power of two matters here: t, 2t, 2t - 1 and 1 - t are then all exact as floats, so the only rounding comes from Evaluate and the final arithmetic on its results. The tolerance of 1e-5f that the value table uses is therefore enough. With a step such as 0.01, the mirrored time would carry an error of its own and make a failure harder to read. The narrowest stretch I care about, the last arc of OutBounce, starts at 2.5 / 2.75, roughly 0.909, and still contains six of these samples.

With the mirror check in place, the InBounce example is caught. At step 16, t is 0.25, the expected value is 1 - 0.97265625 = 0.02734375, and a result of 0.1 is far outside the tolerance. For InOutSine at step 48, t is 0.75 and the expected value is (1 + OutSine(0.5)) / 2, that is (1 + 0.7071068) / 2 = 0.8535534. Each failure names the curve and the time through SCOPED_TRACE, in the same form as the value test uses.

These relations compare curves only with one another, so they cannot replace fixed values. If InBounce is computed from OutBounce, which is probably so, a mistake in OutBounce appears on both sides and cancels out. The table therefore has to anchor the pieces it misses. The OutBounce rows at 0.2, 0.5 and 0.8 fall in the first three arcs but not in the fourth. At 0.95 the fourth arc gives 0.0125 squared plus 0.984375, which is 0.98453125. InOutSine also gets its own row at 0.75.

OutElastic has no partner in the enum, so no relation covers it. Its two rows, 1.25 at 0.1 and 1.015625 at 0.5, both lie above 1, yet the curve swings to both sides of its target. At 0.25 Penner's equation gives 1 - 0.5 * 2^-2.5, which is 0.9116117, so a row there pins the downward swing.

The header also says that back and elastic overshoot, and this deserves a check over the shared list of curves. For each curve I take the lowest and highest sampled value. Only InBack should go below 0, and only OutBack and OutElastic should go above 1. Comparing both results with EXPECT_EQ tests both directions: a quad curve that overshoots fails, and so does a back curve that has lost its overshoot. The bounce curves stay inside the range, because their bounces turn back at the limit instead of crossing it. The threshold is 1e-5f beyond each limit, so a rounding error at an end does not count as overshoot.

That check does not demand that the quad, sine and cubic curves rise at every step. For those families the mirror and in-out checks, together with the known values, already constrain the shape closely, so I leave monotonicity out.

Two comments must follow the change. The opening one counts three sides and says which tests share the list of curves, so it has to mention the shape checks and the range test. The one above the list says that a new curve gets the end and name checks once it is added there, and now it gets the range check as well. A new curve that overshoots will then fail until the range test's expectation includes it, which is a useful reminder. The existing rows and assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves from three sides: values worked out beforehand at chosen times, the
- * shared behaviour at and beyond both ends of the time range, and conversion between curves and
- * their names. The end and round-trip tests loop over one shared list of curves, while the value
- * test has a table of its own.
+ * Checks the easing curves from four sides: values worked out beforehand at chosen times, the
+ * shared behaviour at and beyond both ends of the time range, the shape between the ends, and
+ * conversion between curves and their names. The end, range and round-trip tests loop over one
+ * shared list of curves, while the value and family tests have tables of their own.
  */
 #include "engine/math/Ease.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,28 @@
 namespace engine {
 namespace {
 
-// Written out by hand, so a new curve gets the end and name checks once it is added here.
+// Written out by hand, so a new curve gets the end, range and name checks once it is added here.
 const std::vector<Ease> kAllEases = {
     Ease::Linear,    Ease::InQuad,   Ease::OutQuad,     Ease::InOutQuad,  Ease::InSine,  Ease::OutSine,
     Ease::InOutSine, Ease::InCubic,  Ease::OutCubic,    Ease::InOutCubic, Ease::OutBack, Ease::InBack,
     Ease::OutBounce, Ease::InBounce, Ease::InOutBounce, Ease::OutElastic,
 };
+
+// The in, out and in-out curves that belong together. Back has no in-out curve.
+struct Family {
+    Ease in, out;
+    std::optional<Ease> inOut;
+};
+const std::vector<Family> kFamilies = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, std::nullopt},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that step / kSteps, its double and its distance from 1 are exact floats.
+constexpr int kSteps = 64;
 
 TEST(Ease, PennerValuesAtChosenTimes) {
     struct Case {
@@ -37,6 +55,7 @@
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
@@ -46,10 +65,12 @@
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        {Ease::OutElastic, 0.25f, 0.9116117f},
         {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const Case& c : cases) {
@@ -66,6 +87,44 @@
         // Exact equality holds because a clamped time is the very same input as the end itself.
         EXPECT_EQ(Evaluate(ease, -0.5f), Evaluate(ease, 0.0f));
         EXPECT_EQ(Evaluate(ease, 1.5f), Evaluate(ease, 1.0f));
+    }
+}
+
+TEST(Ease, InCurvesMirrorTheirOutCurves) {
+    for (const Family& f : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            SCOPED_TRACE(testing::Message() << EaseName(f.in) << " at " << t);
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheirTwoHalves) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOut) continue;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            SCOPED_TRACE(testing::Message() << EaseName(*f.inOut) << " at " << t);
+            const float expected = t < 0.5f ? Evaluate(f.in, 2.0f * t) / 2.0f
+                                            : (1.0f + Evaluate(f.out, 2.0f * t - 1.0f)) / 2.0f;
+            EXPECT_NEAR(Evaluate(*f.inOut, t), expected, 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(EaseName(ease));
+        float low = 0.0f, high = 1.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // The tolerance keeps a rounding error at an end from counting as overshoot.
+        EXPECT_EQ(low < -1e-5f, ease == Ease::InBack);
+        EXPECT_EQ(high > 1.0f + 1e-5f, ease == Ease::OutBack || ease == Ease::OutElastic);
     }
 }
 
